When bitBltRop combines a bitmap with itself and the two rectangles overlap, SRCAND and SRCPAINT can read pixels that the same call has already changed, so the picture smears to the right or downwards. Plain copies between equal depths already handle overlap. The combining operations should give the result of an untouched source in any direction. Clipping, raster operation, depth conversion and marking a window as changed are also spelled out separately in copies, text, fills, stretched DIBs and lines; they should share one way of storing colours, with all other results unchanged.

The fault sits in the branch of bitBltRop for operations other than SRCCOPY. It walks j from 0 up to height and i from 0 up to width, reads the old destination pixel and the source pixel with colorAt, combines them, and stores the result at once. When d and s are the same bitmap and the rectangles overlap, a stored pixel can be a source pixel that a later step still has to read.

A small case shows it. Take a 24-bit bitmap whose first row begins 0x0000FF, 0, 0, and OR two pixels from column 0 onto column 1 with SRCPAINT. The present loop first stores 0 | 0x0000FF at column 1. It then reads column 1 as the source for column 2, and stores 0 | 0x0000FF there as well. With an intact source, column 2 would get 0 | 0, so it should stay 0. One blue pixel becomes two, and a wider rectangle would drag it further.

The same happens between rows. If the target lies one row below the source, row j + 1 is written before it is read as the next source row. Moving left or up is harmless, because the loop then reads each source pixel before it overwrites it. That makes the defect easy to miss: the result depends on the direction of the move.

The equal-depth SRCCOPY branch already knows the answer. It sets up when both sides are the same bitmap and y is greater than sy, walks the rows from the bottom in that case, and leaves overlap within a row to memmove. The combining branch has neither protection. So I need the same row order there, plus something that does within a row what memmove does for raw bytes.

For the part within a row, I read the whole source row into a buffer of colours before any pixel of the target row is stored. Choosing a right-to-left walk for moves to the right would also work, but it adds a second direction flag to a loop that already needs one for rows. A temporary copy of the whole source rectangle would be correct too, but it costs memory for every row, while one row is enough once the row order is right.

Once the copy works by rows, a function that stores one row of colours is the natural partner, and it also answers the second weakness. At present the window image is written directly in bitBltRop, in putTarget and in lineTo, and each of the three sets changed itself. The bitmap side is just as scattered: fills, text and stretched DIBs go through putTarget with a table they build, while copies and lines call storeColor on their own.

I therefore replace putTarget with putRow. It takes a target, a start column, a row, a count, the colours and the raster operation. It rejects a row outside the target, works out which of the colours fall inside the width, and returns if none do. For a window image it combines the colours in place and sets changed; for a bitmap it reads the old pixel only when the operation is not SRCCOPY, as putTarget does now. Because it returns before setting changed when everything is clipped away, a drawing that misses the window still leaves the image unmarked.

The nearest-colour table moves into Target as a std::optional. putRow fills it the first time it stores into an 8-bit bitmap, and the rest of that drawing call uses it again. Today fillBlack, dcTextOut, stretchDibits and the converting copy build a table for any bitmap, although only 8-bit bitmaps read it. A Target belongs to a single call, so the table cannot go stale when the bitmap's colours are changed later.

In bitBltRop the raw copy has to stay a separate path. For two 8-bit bitmaps it moves indices, and sending them through colours could choose a different entry when a table holds the same colour twice. So the condition becomes SRCCOPY, a bitmap target and equal depths, and its memmove loop stays as it is. Everything else, including window targets, reads a source row into line and passes it to putRow. The variable up is computed before the branch, because both paths now use it.

With the same three pixels, line holds 0x0000FF and 0 before anything is stored. putRow then writes 0x0000FF at column 1 and 0 at column 2, which is the intended picture. For a target one row lower, up is true, so the last row is read and stored first and no source row is overwritten before its turn.

stretchDibits needs some care, since it skips columns whose source falls outside the DIB. The source column grows with i or stays the same, so the columns that pass both limits form one unbroken run. I can work that run out once, before the rows, and remember where it starts in left. Stretching 2 columns to 4 with dx = -1 skips i = 0 and keeps source columns 0, 1, 1 starting at target column 0, which are the pixels the present loop stores. The returned count must not change, so rows still goes up for a visible row even when no column is visible.

lineTo keeps its walk and puts one colour at a time, so a line that starts outside still enters at the right place. Its special case for a context that has no selected bitmap becomes a return before the walk. The current position has already been moved by then, so the next lineTo still continues from the new end point. The menu draws its vertical lines through moveTo and lineTo, and it gets the same pixels as before.

fillBlack needs a small guard of its own: with a rectangle entirely to one side, x1 can be smaller than x0, and that difference must not become a vector size. dcTextOut loses its table and passes one colour per callback, which suits the interface of textPixels. The saver's SRCPAINT copy goes from the svrPanel context to the svrBack context. As long as those hold different bitmaps, which is probably so, its result stays the same.

A test should pin down the overlap first: SRCPAINT one column to the right and one row down within a single bitmap, checked against values computed from an untouched copy, and SRCAND in the same way. Moves to the left and upwards belong beside them, since they already work. I would run the downward case on both a bottom-up and a top-down bitmap, because the row order is counted from the top of the picture. A stretched DIB that hangs over the left edge, checked for both pixels and returned rows, would guard the new column run.

@@ -1,8 +1,10 @@
 /*
  * Draws in software what the programs ask of device contexts, either into an image kept for each
  * window or into a bitmap selected by the caller. Each drawing call resolves its context with
- * targetOf, works in colours of the form 0x00RRGGBB and converts them to the bitmap's depth when
- * storing. Drawing on a window only marks its image as changed; showChangedWindows later writes
+ * targetOf, works in colours of the form 0x00RRGGBB and hands them to putRow, which clips them,
+ * applies the raster operation and converts them to the bitmap's depth. Only plain copies between
+ * bitmaps of equal depth move raw bytes instead.
+ * Drawing on a window only marks its image as changed; showChangedWindows later writes
  * the changed images out as PNG files and hands them to the backend. Pens, brushes, palettes and
  * bitmaps are held by bare pointer, so they must outlive their selection.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/font.h"
 #include "platform/backendops.h"
@@ -123,8 +126,8 @@
   return pal;
 }
 
-// Only 8-bit bitmaps read the table, and for them it must not be null. Callers build it once per
-// operation, since it covers all 256 colours.
+// Only 8-bit bitmaps read the table, and for them it must not be null. putRow builds it once per
+// target, since it covers all 256 colours.
 void storeColor(GdiBitmap& b, int x, int y, uint32_t rgb, const Palette* table) {
   uint8_t* p = rowOf(b, y);
   uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), bl = uint8_t(rgb);
@@ -165,6 +168,9 @@
   WindowImage* image = nullptr;
   GdiBitmap* bitmap = nullptr;
   int width = 0, height = 0;
+  // The nearest-colour table of an 8-bit bitmap, made by putRow when it first stores there. A
+  // target lasts for one drawing call, so the table cannot fall behind the bitmap's colours.
+  std::optional<Palette> table;
 };
 Target targetOf(GdiDc* dc) {
   Target t;
@@ -191,17 +197,27 @@
   }
 }
 
-// Stores a colour at a pixel of the target (clipped).
-void putTarget(Target& t, int x, int y, uint32_t rgb, uint32_t rop, const Palette* table) {
-  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
+// Puts n colours on row y of the target from column x on, clipped to it. A window's image is marked
+// as changed only if some colour lands inside.
+void putRow(Target& t, int x, int y, int n, const uint32_t* colors, uint32_t rop) {
+  if (y < 0 || y >= t.height) return;
+  // The colours that fall inside: with x = -2, n = 5 and a width of 640 these are 2, 3 and 4.
+  int from = std::max(0, -x), to = std::min(n, t.width - x);
+  if (from >= to) return;
   if (t.image) {
-    uint32_t& p = t.image->pixels[size_t(y) * t.image->width + x];
-    p = combine(p, rgb, rop);
+    uint32_t* row = &t.image->pixels[size_t(y) * t.image->width];
+    for (int i = from; i < to; i++) row[x + i] = combine(row[x + i], colors[i], rop);
     t.image->changed = true;
     return;
   }
-  // The old pixel is read only when the operation needs it.
-  storeColor(*t.bitmap, x, y, rop == SRCCOPY ? rgb : combine(colorAt(*t.bitmap, x, y), rgb, rop), table);
+  GdiBitmap& b = *t.bitmap;
+  if (b.bitsPerPixel == 8 && !t.table) t.table = tableOf(b);
+  const Palette* table = t.table ? &*t.table : nullptr;
+  for (int i = from; i < to; i++) {
+    // The old pixel is read only when the operation needs it.
+    uint32_t rgb = rop == SRCCOPY ? colors[i] : combine(colorAt(b, x + i, y), colors[i], rop);
+    storeColor(b, x + i, y, rgb, table);
+  }
 }
 
 // Swaps the outer bytes, since a COLORREF keeps red lowest: 0x0000FF becomes 0xFF0000.
@@ -316,30 +332,13 @@
   if (width > t.width - x) width = t.width - x;
   if (height > t.height - y) height = t.height - y;
   if (width <= 0 || height <= 0) return true;
-  if (t.image) {
-    for (int j = 0; j < height; j++) {
-      uint32_t* out = &t.image->pixels[size_t(y + j) * t.image->width + x];
-      for (int i = 0; i < width; i++) out[i] = combine(out[i], colorAt(s, sx + i, sy + j), rop);
-    }
-    t.image->changed = true;
-    return true;
-  }
-  GdiBitmap& d = *t.bitmap;
-  if (rop != SRCCOPY) {
-    // Both pixels are combined as colours and the result is matched to the destination's table,
-    // even when both sides are 8-bit.
-    Palette table = tableOf(d);
-    for (int j = 0; j < height; j++)
-      for (int i = 0; i < width; i++)
-        storeColor(d, x + i, y + j, combine(colorAt(d, x + i, y + j), colorAt(s, sx + i, sy + j), rop), &table);
-    return true;
-  }
-  // Equal depths copy raw bytes. For 8-bit bitmaps these are indices, so the colours hold only if
-  // both colour tables agree.
-  if (d.bitsPerPixel == s.bitsPerPixel) {
+  // Row by row in the order that leaves an overlapping source intact, whatever the operation.
+  bool up = t.bitmap == &s && y > sy;
+  // Plain copies between equal depths move raw bytes. For 8-bit bitmaps these are indices, so the
+  // colours hold only if both colour tables agree.
+  if (rop == SRCCOPY && t.bitmap && t.bitmap->bitsPerPixel == s.bitsPerPixel) {
+    GdiBitmap& d = *t.bitmap;
     size_t bytes = size_t(width) * size_t(s.bitsPerPixel / 8);
-    // Row by row in the order that leaves an overlapping source intact.
-    bool up = &d == &s && y > sy;
     for (int k = 0; k < height; k++) {
       // Moving rows 4 to 6 down by one writes row 7 from 6, then 6 from 5, then 5 from 4; from the
       // top, row 5 would be overwritten before it was read. Overlap within a row is left to
@@ -350,9 +349,14 @@
     }
     return true;
   }
-  Palette table = tableOf(d);
-  for (int j = 0; j < height; j++)
-    for (int i = 0; i < width; i++) storeColor(d, x + i, y + j, colorAt(s, sx + i, sy + j), &table);
+  // Everything else goes through colours, even when both sides are 8-bit. Each source row is read
+  // whole before the target row is stored, so a copy within one bitmap may overlap sideways too.
+  std::vector<uint32_t> line(size_t(width), 0);
+  for (int k = 0; k < height; k++) {
+    int j = up ? height - 1 - k : k;
+    for (int i = 0; i < width; i++) line[size_t(i)] = colorAt(s, sx + i, sy + j);
+    putRow(t, x, y + j, width, line.data(), rop);
+  }
   return true;
 }
 
@@ -363,8 +367,20 @@
   if (!dst || !bits || !colors || h.biBitCount != 8 || h.biHeight <= 0 || h.biWidth <= 0) return 0;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
   Target t = targetOf(dst);
-  Palette table{};
-  if (t.bitmap) table = tableOf(*t.bitmap);
+  // The source column of each target column that shows something. Source columns never step back,
+  // so the visible target columns are one unbroken run, which starts at left.
+  std::vector<int> cols;
+  int left = 0;
+  for (int i = std::max(0, -dx); i < dw && dx + i < t.width; i++) {
+    // Stretching 2 columns to 4 reads columns 0, 0, 1, 1. The 64-bit product keeps large sizes
+    // from overflowing.
+    int64_t col = int64_t(sx) + int64_t(i) * sw / dw;
+    if (col >= h.biWidth) break;
+    if (col < 0) continue;
+    if (cols.empty()) left = dx + i;
+    cols.push_back(int(col));
+  }
+  std::vector<uint32_t> shown(cols.size());
   // Source rows are padded to a multiple of 4 bytes: a width of 5 gives 8.
   size_t stride = size_t(h.biWidth + 3) & ~size_t(3);
   int rows = 0;
@@ -375,14 +391,12 @@
     // 28 / 8 = 0, so the picture stands upright.
     if (row < 0 || row >= h.biHeight || dy + j < 0 || dy + j >= t.height) continue;
     const uint8_t* line = bits + size_t(row) * stride;
-    for (int i = 0; i < dw; i++) {
-      // Stretching 2 columns to 4 reads columns 0, 0, 1, 1. The 64-bit product keeps large sizes
-      // from overflowing.
-      int64_t col = int64_t(sx) + int64_t(i) * sw / dw;
-      if (col < 0 || col >= h.biWidth) continue;
-      const RgbQuad& q = colors[line[col]];
-      putTarget(t, dx + i, dy + j, uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue, rop, &table);
-    }
+    for (size_t i = 0; i < cols.size(); i++) {
+      const RgbQuad& q = colors[line[cols[i]]];
+      shown[i] = uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
+    }
+    putRow(t, left, dy + j, int(shown.size()), shown.data(), rop);
+    // Counted even if no column is visible.
     rows++;
   }
   return rows;
@@ -400,13 +414,12 @@
 void fillBlack(GdiDc* dc, int x, int y, int width, int height) {
   if (!dc) return;
   Target t = targetOf(dc);
-  Palette table{};
-  if (t.bitmap) table = tableOf(*t.bitmap);
-  // Clipped before the loops, so an oversized rectangle costs no time outside the target.
+  // Clipped before the loop, so an oversized rectangle costs no time outside the target.
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + width, t.width), y1 = std::min(y + height, t.height);
-  for (int j = y0; j < y1; j++)
-    for (int i = x0; i < x1; i++) putTarget(t, i, j, 0, SRCCOPY, &table);
+  if (x0 >= x1) return;
+  const std::vector<uint32_t> black(size_t(x1 - x0), 0);
+  for (int j = y0; j < y1; j++) putRow(t, x0, j, x1 - x0, black.data(), SRCCOPY);
 }
 
 // The context shares ownership, so a font stays alive while it is selected.
@@ -426,14 +439,12 @@
   struct Pen {
     Target t;
     uint32_t rgb;
-    Palette table;
-  } pen{targetOf(dc), rgbOfColorref(dc->textColor), {}};
-  if (pen.t.bitmap) pen.table = tableOf(*pen.t.bitmap);
-  // The callback is a plain function pointer and cannot capture, so the target, colour and table
+  } pen{targetOf(dc), rgbOfColorref(dc->textColor)};
+  // The callback is a plain function pointer and cannot capture, so the target and the colour
   // travel through the void pointer. They are worked out once before the first pixel.
   textPixels(*dc->font, x, y, text, n, [](void* p, int px, int py) {
     auto* s = static_cast<Pen*>(p);
-    putTarget(s->t, px, py, s->rgb, SRCCOPY, &s->table);
+    putRow(s->t, px, py, 1, &s->rgb, SRCCOPY);
   }, &pen);
   return true;
 }
@@ -483,8 +494,8 @@
   dc->cy = y1;
   Target t = targetOf(dc);
   uint32_t rgb = rgbOfColorref(dc->pen->color);
-  Palette table{};
-  if (t.bitmap && t.bitmap->bitsPerPixel == 8) table = tableOf(*t.bitmap);
+  // Without a selected bitmap only the position moves.
+  if (t.bitmap && t.bitmap == dc->placeholder.get()) return;
   // Bresenham from the start, stopping before the end point.
   int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
   int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
@@ -494,14 +505,7 @@
   while (x0 != x1 || y0 != y1) {
     // Clipped pixel by pixel while the walk goes on, so a line that starts outside enters at the
     // right place.
-    if (x0 >= 0 && y0 >= 0 && x0 < t.width && y0 < t.height) {
-      if (t.image) {
-        t.image->pixels[size_t(y0) * t.image->width + x0] = rgb;
-        t.image->changed = true;
-      } else if (t.bitmap != dc->placeholder.get()) {
-        storeColor(*t.bitmap, x0, y0, rgb, &table);
-      }
-    }
+    putRow(t, x0, y0, 1, &rgb, SRCCOPY);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
